The long-use test is harder to follow than it should be. The code that draws a random number is written out twice. The one-in-four chance of a border is spelled out once per border. A cycle buries the fault of a failing canvas among its ordinary steps, and the heap is settled and measured by the same pair of statements in two places. Please tidy this so that each of these rules is stated once and a cycle reads as a sequence of steps. The settings every cycle gets, the checks and their failure messages must stay as they are.

The test generates its random input through a lambda called `Draw`, which wraps a `std::uniform_int_distribution<int>` around a `std::mt19937`. That lambda exists twice with the same body, once in `RandomSettings` and once in `Cycle`. Both work on the same generator, because `Cycle` creates `Random` and passes it to `RandomSettings`. So there is one stream of numbers but two definitions of how to read it.

The cause is that the thing being passed around is the raw generator rather than something that can draw from it. Every function that receives a `std::mt19937` has to rebuild the lambda before it can do anything useful. If a third helper needed random numbers, it would need a third copy.

I replace the pair with a small struct, `TDraws`, which owns the generator and has a call operator taking `Low` and `High`. `Cycle` makes one from `Kind`, keeps the name `Draw` for it, and passes it to `RandomSettings` by reference. Because the object is called exactly like the lambda was, lines such as `Grad->SetBounds(Draw(-20, 300), Draw(-20, 220), Draw(0, 200), Draw(0, 150))` need no change at all.

A free function taking the generator and two bounds would also remove the duplication, but then each draw would have to name the generator, and the calls are dense enough already. A reference is essential for the parameter: a `TDraws` passed by value would copy the generator, and the draws that `Cycle` makes after `RandomSettings` would then repeat numbers already used for the settings.

The chances are the second awkward spot. `Draw(0, 7) == 0` means one time in eight and `Draw(0, 3) == 0` means one in four, so the reader has to add one to the upper bound to get the odds. I give `TDraws` a member `OneIn(Times)` that compares `(*this)(0, Times - 1)` with 0. `OneIn(8)` draws from 0 to 7 and `OneIn(4)` from 0 to 3, which are the same draws as now.

Both borders also use the same whole expression: a one-in-four chance of a width from 0 to 40, otherwise 0. That becomes `RandomBorder`, called once for `SetBorder1` and once for `SetBorder2`. The draws happen in the same sequence: when the chance comes up, the next number is the width, and when it does not, no further number is taken.

I deliberately leave `SetPaletteLock(Draw(0, 1) == 1)` and `SetFillBackground(Draw(0, 1) == 1)` alone. `OneIn(2)` looks like a natural fit, but it is true when the draw is 0, while these lines are true when it is 1. Using it would flip both settings in every cycle. The odds would be equal, yet the test would run different combinations from today, which I do not want from a tidy-up.

Keeping the stream identical matters more than usual here. The settings depend on `Kind`, which is `Index % Variety` with `Variety` at 500, and the test relies on them repeating so that the warm-up has already seen them. The seed is still `static_cast<std::uint32_t>(Kind)`, and a fresh distribution is still built for each draw, so the engine is consumed exactly as before.

Take `Index` 1007 as an example. `Kind` is 7, so under the present lines the generator is seeded with 7, palette creation works because 7 % 5 is 2, and the failing canvas is used because 7 % 7 is 0. With the new lines `TDraws Draw(Kind)` seeds with the same 7, the same two conditions hold, and `Draw(0, 20)` still picks the failing call after the bounds are drawn and before the second resize. For `Index` 1003, `Kind` is 3 and neither fault applies, before or after.

The failing canvas is the third thing to untangle. Its block sets up a `TRecordingCanvas`, arms it, paints within a `try` and checks in the handler that `SelectedPalette` is null, all nested inside one `if` in the middle of the cycle. I move it to `PaintOnFailingCanvas`, a static member like `PaintOffScreen`, so `Cycle` keeps only the condition and one call. The helper takes the number of the failing call as an argument, so the drawing of that number stays in `Cycle` where its order is easy to see, and it takes `Index` so that the failure message still says which cycle broke.

One edge of that helper deserves a comment. The countdown is any number from 0 to 20, where 0 means the next drawing call throws. A picture made of fewer calls finishes normally and the handler never runs. That is already the case today, and the new comment says so, because otherwise a reader might take the missing check after the `try` for an oversight. I do not add an expectation that the throw happens, since it would be wrong for such small pictures.

Just above that block, `Painted` is increased by `Grad->HasCachedImage() ? 1 : 0` under a test that the visible region is not empty. The conditional only turns a bool into a number, so I join the two conditions with `&&` and increment. A visible control with a cached image still counts one; a hidden one, or one without a picture, still counts nothing. The total compared by `EXPECT_GT(Painted, (WarmUp + Cycles) / 2)` is therefore the same.

In the test body, `QCoreApplication::processEvents()` precedes both readings of `HeapInUse()`. The two readings are only comparable if both are taken after pending events have been handled, so the pairing is a rule rather than a coincidence. A helper, `SettledHeap`, states it once, and `HeapBefore` and `Growth` both use it. I considered merging the warm-up loop with the measured loop as well, but they differ for a reason: only the measured one asserts the handle count on each pass, and keeping them apart makes the starting point of the heap measurement obvious.

No new test case is needed, because this file is itself the test and its checks are what should stay fixed: the null `SelectedPalette` after a fault, the handle count after each measured cycle, the count in `Painted` and the heap growth. The helper objects should not disturb the growth figure either: `TDraws` lives on the stack of one cycle just as the generator does now, and nothing new is kept between cycles. When reviewing, I would mainly confirm that the draws come in the same order as before, since a slip there would silently change what the test covers.

@@ -22,21 +22,40 @@
 
 namespace {
 
+// A repeatable run of random numbers: equal seeds give equal runs.
+struct TDraws {
+    explicit TDraws(int Seed) : Random(static_cast<std::uint32_t>(Seed)) {}
+
+    // Any number from Low to High, both included.
+    int operator()(int Low, int High)
+    {
+        return std::uniform_int_distribution<int>(Low, High)(Random);
+    }
+
+    // True one time in Times on average.
+    bool OneIn(int Times) { return (*this)(0, Times - 1) == 0; }
+
+    std::mt19937 Random;
+};
+
+// Mostly no border, now and then one of up to 40 pixels.
+int RandomBorder(TDraws &Draw)
+{
+    return Draw.OneIn(4) ? Draw(0, 40) : 0;
+}
+
 // Any settings, all inside their ranges.
-void RandomSettings(TGradient &Grad, std::mt19937 &Random)
+void RandomSettings(TGradient &Grad, TDraws &Draw)
 {
-    const auto Draw = [&Random](int Low, int High) {
-        return std::uniform_int_distribution<int>(Low, High)(Random);
-    };
     Grad.SetShape(static_cast<TGrdShapeType>(Draw(0, LastShape)));
     Grad.SetStyle(static_cast<TGradientType>(Draw(0, LastStyle)));
     Grad.SetAngle(Draw(0, MaxAngle));
     Grad.SetColor1(Draw(0, 0xFFFFFF));
-    Grad.SetColor2(Draw(0, 7) == 0 ? clBtnFace : Draw(0, 0xFFFFFF));
+    Grad.SetColor2(Draw.OneIn(8) ? clBtnFace : Draw(0, 0xFFFFFF));
     Grad.SetPortionFactor(Draw(0, 255));
     Grad.SetRoundFactor(Draw(0, 255));
-    Grad.SetBorder1(Draw(0, 3) == 0 ? Draw(0, 40) : 0);
-    Grad.SetBorder2(Draw(0, 3) == 0 ? Draw(0, 40) : 0);
+    Grad.SetBorder1(RandomBorder(Draw));
+    Grad.SetBorder2(RandomBorder(Draw));
     Grad.SetPaletteLock(Draw(0, 1) == 1);
     Grad.SetFillBackground(Draw(0, 1) == 1);
 }
@@ -59,14 +78,11 @@
         // The settings repeat, so that once the caches of Qt and the C library have seen them
         // all, the heap can only grow by what a cycle leaks.
         const int Kind = Index % Variety;
-        std::mt19937 Random(static_cast<std::uint32_t>(Kind));
-        const auto Draw = [&Random](int Low, int High) {
-            return std::uniform_int_distribution<int>(Low, High)(Random);
-        };
+        TDraws Draw(Kind);
         auto Grad = std::make_unique<TGradient>(&Form);
         {
             const TPaletteFailure Failure(Kind % 5 == 0);
-            RandomSettings(*Grad, Random);
+            RandomSettings(*Grad, Draw);
             Grad->SetBounds(Draw(-20, 300), Draw(-20, 220), Draw(0, 200), Draw(0, 150));
         }
         Grad->show();
@@ -74,18 +90,11 @@
         // The first paint on screen goes straight to the window; the second, with nothing
         // changed, makes the control's picture.
         Grad->repaint();
-        if (!Grad->visibleRegion().isEmpty())
-            Painted += Grad->HasCachedImage() ? 1 : 0;
+        if (!Grad->visibleRegion().isEmpty() && Grad->HasCachedImage())
+            ++Painted;
         PaintOffScreen(*Grad);
-        if (Kind % 7 == 0) {
-            TRecordingCanvas Failing;
-            Failing.ThrowAtDrawingCall(Draw(0, 20));
-            try {
-                Grad->PaintTo(Failing);
-            } catch (const std::runtime_error &) {
-                EXPECT_EQ(Failing.SelectedPalette, nullptr) << "cycle " << Index;
-            }
-        }
+        if (Kind % 7 == 0)
+            PaintOnFailingCanvas(*Grad, Draw(0, 20), Index);
         Grad->SetBounds(Grad->x(), Grad->y(), Draw(0, 300), Draw(0, 200));
         Grad->repaint();
         if (Index % 50 == 0) {
@@ -100,6 +109,26 @@
         QPainter Painter(&Image);
         TQtCanvas Canvas(Painter, Image.rect());
         Grad.PaintTo(Canvas);
+    }
+
+    // Paints onto a canvas that throws at drawing call FailingCall, 0 being the first; the
+    // fault must leave no palette selected. A picture of fewer calls is painted to its end.
+    static void PaintOnFailingCanvas(TGradient &Grad, int FailingCall, int Index)
+    {
+        TRecordingCanvas Failing;
+        Failing.ThrowAtDrawingCall(FailingCall);
+        try {
+            Grad.PaintTo(Failing);
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(Failing.SelectedPalette, nullptr) << "cycle " << Index;
+        }
+    }
+
+    // The heap in use once the pending events are dealt with, so that two readings compare.
+    static long SettledHeap()
+    {
+        QCoreApplication::processEvents();
+        return HeapInUse();
     }
 
     static constexpr int Variety = 500;
@@ -121,14 +150,12 @@
     const std::size_t Handles = LivePaletteCount();
     for (int I = 0; I < WarmUp; ++I)
         Cycle(I);
-    QCoreApplication::processEvents();
-    const long HeapBefore = HeapInUse();
+    const long HeapBefore = SettledHeap();
     for (int I = WarmUp; I < WarmUp + Cycles; ++I) {
         Cycle(I);
         ASSERT_EQ(LivePaletteCount(), Handles) << "cycle " << I;
     }
-    QCoreApplication::processEvents();
-    const long Growth = HeapInUse() - HeapBefore;
+    const long Growth = SettledHeap() - HeapBefore;
     RecordProperty("HeapGrowth", std::to_string(Growth));
     // Most controls land on the form's visible part and are painted there.
     EXPECT_GT(Painted, (WarmUp + Cycles) / 2);
